When a second copy of the setup starts, it brings forward the first visible unowned window it finds in the running copy. That can be a tool window, such as a splash, or a window with no area, even when a proper window lies below it or is about to appear. The user then sees nothing useful and the second copy is gone.

Proper windows should be preferred, and the second copy should keep waiting for one within its usual wait. If only a lesser window is there at the end, bring that forward, as today.

FindProcessWindow decides which window of the running copy comes forward. It skips windows of other processes and invisible ones, and then asks a single question: does the window have an owner? The first unowned window goes into top and ends the enumeration by returning FALSE. An owned window is kept only as a fallback. Nothing checks whether the user can do anything with the window, so a visible tool window or a window with an empty rectangle counts as much as the main window.

The constructor makes this worse, because it returns as soon as BringProcessWindowToFront succeeds. Its own comment says that the other copy may show no window yet right after its start, and the loop exists to bridge that time. A splash defeats the loop: a window is there, so the second copy ends, and the proper window that appears a moment later is brought forward by nobody. Whether this setup shows such a window today still has to be checked, but the search should not depend on it.

Two examples show the difference. Suppose the running process has an unowned 300 by 200 window with WS_EX_TOOLWINDOW on top and an unowned 600 by 400 window below it. At present top becomes the tool window and the enumeration stops before it reaches the larger one. With ranks, the tool window is stored first as kMinor, the larger window then replaces it as kMain, and the enumeration stops there. In the second example, only the tool window exists for the first 700 ms and waitMs is 5000. At present the first pass through the loop returns. In the new loop the passes go on, with waits of up to 100 ms between them, until one finds the larger window.

I want a ranking and not a filter. Skipping tool windows and empty windows altogether would be shorter, but BringProcessWindowToFront would then return false for a process that shows only such a window, where it returns true today. So RankWindow gives every visible window a place, and the search keeps the best one. A window with an area and no tool style ranks as kMain when it is unowned and as kOwned when it is owned. Below these come kMinor and kMinorOwned, so that among lesser windows an unowned one still wins over an owned one, as it does now.

The order within one rank matters too. EnumWindows goes through the windows from the top of the z-order down, and the comparison is strictly greater, so the topmost window of a rank is kept. For owned windows this is useful: a dialog lies above the window that owns it, so the dialog is the one that is found. The search can stop early only at kMain, since no rank is higher. For a process without such a window, the enumeration runs to its end, which is already the case at present when every visible window is owned.

A minimised window needs care in the area check. Its current rectangle says nothing about the size it has after a restore, so RankWindow does not look at the rectangle when IsIconic is true. A minimised main window therefore ranks as kMain and is restored as before. If GetWindowRect fails because the window has just been destroyed, the window counts as one without area, which is the cautious answer. IsIconic, GetWindowRect and GetWindowLongA are also old enough for the older Windows versions that the program cares about.

The constructor and BringProcessWindowToFront now need different thresholds. While the loop runs, only kOwned or better should end the wait. An owned dialog has to be enough, because the running copy may be showing nothing but a message box whose owner is hidden. BringProcessWindowToFront keeps its signature and accepts any visible window. Both use BestProcessWindow with a lowest acceptable rank, and both pass the result to BringToFront, which holds the existing popup, restore and foreground steps in their present order.

When the wait runs out, the constructor makes one last attempt with BringProcessWindowToFront, so a running copy that shows only a lesser window still gets it brought forward. The price is time: in that case the second copy now stays for the whole waitMs, 5000 ms by default, where today it ends at once. I accept this, because it is the same wait that a copy without any window already causes. During that wait the mutex is still tried in each pass, so if the running copy ends, this one takes over as it does now.

The lock itself is not affected. held_ is still set only where the mutex is obtained or could not be created at all, and the last attempt after the loop does not touch it. The tests construct a lock on another thread, once with a wait of 300, and expect Held() to be false; they should get the same answer. The owner's process id is read again for the last attempt, and a result of 0 means there is nothing to bring forward.

A test should create an unowned tool window above an ordinary window in one process and check that the ordinary window is chosen, and then do the same with a visible window of zero size. It should also check that a process with only a tool window still makes BringProcessWindowToFront return true. For the wait, a test can show the tool window first and the ordinary one a little later, and check that the constructor does not return before the second one exists. Checks on the foreground window itself need caution, because the system may refuse SetForegroundWindow.

@@ -7,10 +7,25 @@
 // The file mapping beside the lock that holds its owner's process id.
 std::string PidMapName(const char* name) { return std::string(name) + " process"; }
 
+// How well a visible top-level window serves to show the user the running
+// copy, the best last. Minor ones are tool windows (a splash, a tooltip) and
+// windows without any area.
+enum class WindowRank { kNone, kMinorOwned, kMinor, kOwned, kMain };
+
+WindowRank RankWindow(HWND w) {
+    const bool owned = GetWindow(w, GW_OWNER) != nullptr;
+    const bool tool = (GetWindowLongA(w, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+    // The rectangle of a minimised window is not the one it is restored to.
+    RECT r = {};
+    const bool empty = !IsIconic(w) && (!GetWindowRect(w, &r) || IsRectEmpty(&r));
+    if (tool || empty) return owned ? WindowRank::kMinorOwned : WindowRank::kMinor;
+    return owned ? WindowRank::kOwned : WindowRank::kMain;
+}
+
 struct WindowSearch {
     DWORD pid;
-    HWND top;    // a visible top-level window of pid that no other owns
-    HWND owned;  // else one that is owned
+    WindowRank rank;  // of best
+    HWND best;        // the topmost of pid's windows of the highest rank
 };
 
 BOOL CALLBACK FindProcessWindow(HWND w, LPARAM param) {
@@ -18,12 +33,31 @@
     DWORD pid = 0;
     GetWindowThreadProcessId(w, &pid);
     if (pid != s->pid || !IsWindowVisible(w)) return TRUE;
-    if (!GetWindow(w, GW_OWNER)) {
-        s->top = w;
-        return FALSE;
+    // The windows come from the top down, so the first of a rank stays.
+    const WindowRank rank = RankWindow(w);
+    if (rank > s->rank) {
+        s->rank = rank;
+        s->best = w;
     }
-    if (!s->owned) s->owned = w;
-    return TRUE;
+    return s->rank != WindowRank::kMain;
+}
+
+// The best window that process pid shows; null when none has at least the
+// rank least.
+HWND BestProcessWindow(DWORD pid, WindowRank least) {
+    WindowSearch s = {pid, WindowRank::kNone, nullptr};
+    EnumWindows(FindProcessWindow, reinterpret_cast<LPARAM>(&s));
+    return s.rank >= least ? s.best : nullptr;
+}
+
+bool BringToFront(HWND top) {
+    if (!top) return false;
+    // Asked before the restore, which activates the owner and makes it the
+    // last active popup.
+    HWND popup = GetLastActivePopup(top);
+    if (IsIconic(top)) ShowWindow(top, SW_RESTORE);
+    SetForegroundWindow(popup ? popup : top);
+    return true;
 }
 
 }  // namespace
@@ -37,11 +71,12 @@
         return;
     }
     // Another copy holds it. Right after its start it may show no window
-    // yet; if it ends meanwhile, this copy runs after all.
+    // yet, or only a minor one; if it ends meanwhile, this copy runs after
+    // all.
     const DWORD start = GetTickCount();
     do {
         const DWORD owner = SetupInstanceOwner(name);
-        if (owner && BringProcessWindowToFront(owner)) return;
+        if (owner && BringToFront(BestProcessWindow(owner, WindowRank::kOwned))) return;
         const DWORD r = WaitForSingleObject(mutex_.Get(), 100);
         if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED) {
             held_ = true;
@@ -49,6 +84,9 @@
             return;
         }
     } while (GetTickCount() - start < waitMs);
+    // No proper window came: a minor one is better than none.
+    const DWORD owner = SetupInstanceOwner(name);
+    if (owner) BringProcessWindowToFront(owner);
 }
 
 SetupInstanceLock::~SetupInstanceLock() {
@@ -82,14 +120,5 @@
 }
 
 bool BringProcessWindowToFront(DWORD pid) {
-    WindowSearch s = {pid, nullptr, nullptr};
-    EnumWindows(FindProcessWindow, reinterpret_cast<LPARAM>(&s));
-    HWND top = s.top ? s.top : s.owned;
-    if (!top) return false;
-    // Asked before the restore, which activates the owner and makes it the
-    // last active popup.
-    HWND popup = GetLastActivePopup(top);
-    if (IsIconic(top)) ShowWindow(top, SW_RESTORE);
-    SetForegroundWindow(popup ? popup : top);
-    return true;
+    return BringToFront(BestProcessWindow(pid, WindowRank::kMinorOwned));
 }
